The tests for the With rules check each case at one seating only. The auction cases keep the bid winner at the seat in the table, and the forbidden call is worked out only for seats 4 and 3. A seat-wrapping mistake that spares those seatings would go unnoticed. Each With and forbidden-call case should hold with the same situation at all four seats. The last-caller rule should also be checked on its own, including when only the seat right after the bid winner still has to call. Existing expectations must stay, and a failure should say which seating broke.

The loop in the With test runs every row of its table once. It passes c.bidWinner, c.lastBids and c.dashed to check_with exactly as the row spells them, and compares the result with columns written for that same seating. A row therefore proves its situation for one bid winner, and says nothing about the same situation when another seat wins the auction.

The forbidden-call test has a similar limit. Its loop calls forbiddenCall(c.calls, 4), so the last caller is always seat 4 there. The one extra check below it uses the calls 5, 3, 9 and 2 with last caller 3. Seats 1 and 2 are never the last caller in that test.

This matters because seats are numbered 1 to 4 while the arrays start at index 0, and the calling order wraps from 4 back to 1. Those are the two places where seat code usually goes wrong. A function that subtracts the wrong slot only for seat 1, or that stops at seat 4 instead of wrapping, could satisfy a row whose seats happen to avoid the wrap.

The rules themselves give a way out. The last caller is defined by position after the bid winner, With depends on a seat's own last bid and dash, and the forbidden call is 13 less the other three calls. None of these prefers a particular seat. If every seat moves the same number of places, the results must move with them, and counts and call numbers must stay as they are.

I want to use that symmetry rather than write more rows by hand. Spelling out four versions of each row would multiply the table, and the copies would be easy to get wrong. A small pair of helpers, turnSeat for a seat number and turnTable for a per-seat array, lets each row stay as it is and be checked at four turns.

turnSeat needs one exception. kNoSeat is 0, which is not a place at the table, so turning it has to give kNoSeat again. Without that rule, a row that expects no last caller would ask for seat 1 at turn 1. turnTable is a template over the element type, because the rows hold LastBid, bool and int values, all in arrays of kSeats entries.

The helpers could hide a mistake of their own, since both the inputs and the expectations pass through them. A turnTable that ignored its turn would still be caught by the With rows, because turnSeat would move the bid winner away from its bid. Even so, I prefer a short test with literal results: 10, 20, 30, 40 turned by 1 must be 40, 10, 20, 30, and turned by 3 must be 20, 30, 40, 10.

Inside the With loop, withSuit, finalCalls and lastCaller are per-seat results, so their expected values are turned. withSeats is a count, and SpeialCaseWith depends only on whether anybody is left to call, so both keep the row's expectation. I also compare isWith for each seat with the turned withSuit column, because that member converts a seat number to a slot and so belongs to the same risk.

Turning has one blind spot: it keeps the distance between the bid winner and the last caller. If no row leaves only the seat right after the winner to call, no turn will produce that case. The present rows probably lack it, so I add one. Bid winner 1 has clubs as trump with 5 tricks, seat 3 is With through its bid of 4 clubs, seat 4 is dashed, and seat 2 is the last caller.

That row shows what the turns add. As written, it expects final calls 5, 0, 4, 0 and last caller 2. At turn 1 the bid winner is seat 2, seat 4 is With, seat 1 is dashed, and the expected final calls are 0, 5, 0, 4 with last caller 3. At turn 3 the bid winner is seat 4, the final calls are 0, 4, 0, 5, and the last caller is seat 1, which only a search that wraps can find.

check_last_caller is a public rule of its own, taking the With and dashed flags directly, and the loop shown by the With rows reaches it at most through check_with. A separate table for it can pin down combinations without inventing an auction for each. I write it for bid winner 1, where the order is 2, 3, 4, and include each possible position as well as three ways to end with nobody. The bid winner's own flags stay false, since the rule concerns the three seats after it.

For the forbidden call, the extra check is a good example. Today it confirms that 5, 3, 9, 2 with last caller 3 gives 3, because 5 + 3 + 2 is 10 and the caller's own 9 is left out. At turn 1 the calls are 2, 5, 3, 9 with last caller 4, at turn 2 they are 9, 2, 5, 3 with last caller 1, and at turn 3 they are 3, 9, 2, 5 with last caller 2. The answer must be 3 each time.

In the table-driven loop I keep the direct comparison for seat 4 and let the turned checks cover seats 1, 2 and 3. The loop over calls from -1 to 14 does not need repeating, because callAllowed takes only the call, the final bid and the forbidden number. Once the forbidden number is shown to be equal at every seat, callAllowed would receive identical arguments.

Failures have to be readable, because one row now stands for four checks. The trace in the With loop therefore carries the turn beside the case name, and the forbidden-call checks report the last caller or the turn. The comments that describe a fixed seat also need to say that it is the seat before turning. Nothing outside the tests has to change, and each expectation follows from the documented rules and the values already in the tables.

@@ -2,18 +2,23 @@
  * Checks the rules that turn a finished auction into calls: which seats are With, which seat calls
  * last, the order of calling and the one call forbidden to the last caller. Each test feeds tables
  * of plain values to the pure functions, so no game state is needed and cases do not depend on
- * each other. Seats are numbered 1 to 4, while the arrays hold seat 1 at index 0.
+ * each other. Seats are numbered 1 to 4, while the arrays hold seat 1 at index 0. No seat is special
+ * to the With, last caller and forbidden call rules, so their cases are written for one seating and
+ * checked at all four turns of the table.
  */
 #include "offline/WithRule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using offline::kNoSeat;
 using offline::kNoSuit;
+using offline::kSeats;
 using offline::LastBid;
 using offline::SeatFlagsOf;
+using offline::seatSlot;
 using offline::SeatValues;
 
 namespace {
@@ -23,9 +28,37 @@
 // which stays 0.
 constexpr LastBid kNever{-1, kNoSuit};
 
+// The seat `turn` places after `seat`. kNoSeat is not a place at the table, so it stays kNoSeat.
+constexpr int turnSeat(int seat, int turn) {
+    if (seat == kNoSeat) return kNoSeat;
+    return (seat - 1 + turn) % kSeats + 1;
+}
+
+// The same values, each moved `turn` places on: the value of a seat is then found at
+// turnSeat(seat, turn).
+template <typename T>
+std::array<T, kSeats> turnTable(const std::array<T, kSeats>& values, int turn) {
+    std::array<T, kSeats> turned{};
+    for (int seat = 1; seat <= kSeats; ++seat) turned[seatSlot(turnSeat(seat, turn))] = values[seatSlot(seat)];
+    return turned;
+}
+
+// The other tests turn both their inputs and their expectations, so the turning is checked here
+// against plain values.
+TEST(WithRuleTest, TurningMovesSeatsAndValuesAlike) {
+    const SeatValues values{10, 20, 30, 40};
+    EXPECT_EQ(turnTable(values, 0), values);
+    EXPECT_EQ(turnTable(values, 1), (SeatValues{40, 10, 20, 30}));
+    EXPECT_EQ(turnTable(values, 3), (SeatValues{20, 30, 40, 10}));
+    EXPECT_EQ(turnSeat(4, 1), 1);
+    EXPECT_EQ(turnSeat(2, 3), 1);
+    EXPECT_EQ(turnSeat(kNoSeat, 2), kNoSeat);
+}
+
 TEST(WithRuleTest, WithSeatsAndTheLastCaller) {
     struct Case {
         const char* name;
+        // This seat and the per-seat columns describe turn 0; the loop below turns them together.
         int bidWinner;
         int trump;
         int finalCall;
@@ -113,6 +146,16 @@
          {0, 6, 0, 0},
          0,
          1},
+        {"only the seat right after the bid winner is left to call",
+         1,
+         C,
+         5,
+         {{{5, C}, kNever, {4, C}, kNever}},
+         {false, false, false, true},
+         {kNoSuit, kNoSuit, C, kNoSuit},
+         {5, 0, 4, 0},
+         1,
+         2},
         {"a dashed seat is never With, whatever its record says",
          2,
          H,
@@ -125,14 +168,52 @@
          4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = offline::check_with(c.bidWinner, c.trump, c.lastBids, c.dashed, c.finalCall);
-        EXPECT_EQ(r.withSuit, c.withSuit);
-        EXPECT_EQ(r.finalCalls, c.finalCalls);
-        EXPECT_EQ(r.withSeats, c.withSeats);
-        EXPECT_EQ(r.lastCaller, c.lastCaller);
-        // Set exactly when nobody is left to call, so it needs no column of its own.
-        EXPECT_EQ(r.SpeialCaseWith, c.lastCaller == kNoSeat);
+        for (int turn = 0; turn < kSeats; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            const SeatValues withSuit = turnTable(c.withSuit, turn);
+            const auto r = offline::check_with(turnSeat(c.bidWinner, turn), c.trump, turnTable(c.lastBids, turn),
+                                               turnTable(c.dashed, turn), c.finalCall);
+            EXPECT_EQ(r.withSuit, withSuit);
+            EXPECT_EQ(r.finalCalls, turnTable(c.finalCalls, turn));
+            // A count, so it is the same at every turn.
+            EXPECT_EQ(r.withSeats, c.withSeats);
+            EXPECT_EQ(r.lastCaller, turnSeat(c.lastCaller, turn));
+            // Set exactly when nobody is left to call, so it needs no column of its own.
+            EXPECT_EQ(r.SpeialCaseWith, c.lastCaller == kNoSeat);
+            for (int seat = 1; seat <= kSeats; ++seat) {
+                EXPECT_EQ(r.isWith(seat), withSuit[seatSlot(seat)] != kNoSuit) << "seat " << seat;
+            }
+        }
+    }
+}
+
+TEST(WithRuleTest, TheLastCallerIsFoundAtEveryPlaceAfterTheBidWinner) {
+    // Written for bid winner 1, so the calling order at turn 0 is 2, 3, 4.
+    struct Case {
+        const char* name;
+        SeatFlagsOf with;
+        SeatFlagsOf dashed;
+        int lastCaller;
+    };
+    const Case cases[] = {
+        {"everyone calls", {}, {}, 4},
+        {"With seats ahead of the last seat", {false, true, true, false}, {}, 4},
+        {"dashed seats ahead of the last seat", {}, {false, true, true, false}, 4},
+        {"the last seat is With", {false, false, false, true}, {}, 3},
+        {"the last seat is dashed", {}, {false, false, false, true}, 3},
+        {"With, then dashed", {false, false, true, false}, {false, false, false, true}, 2},
+        {"dashed, then With", {false, false, false, true}, {false, false, true, false}, 2},
+        {"all three With", {false, true, true, true}, {}, kNoSeat},
+        {"all three dashed", {}, {false, true, true, true}, kNoSeat},
+        {"one With, two dashed", {false, false, true, false}, {false, true, false, true}, kNoSeat},
+    };
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < kSeats; ++turn) {
+            const int bidWinner = turnSeat(1, turn);
+            EXPECT_EQ(offline::check_last_caller(bidWinner, turnTable(c.with, turn), turnTable(c.dashed, turn)),
+                      turnSeat(c.lastCaller, turn))
+                << c.name << ", bid winner " << bidWinner;
+        }
     }
 }
 
@@ -151,7 +232,7 @@
 
 TEST(WithRuleTest, TheLastCallerMayNotBringTheCallsTo13) {
     struct Case {
-        SeatValues calls;  // the last caller, seat 4, still holds 0
+        SeatValues calls;  // the last caller, seat 4 before any turn, still holds 0
         int finalBid;
         // 13 less the other three calls: 7 + 3 + 2 leaves 1. A negative result, or one above
         // finalBid, rules out nothing in range.
@@ -164,6 +245,12 @@
     for (const Case& c : cases) {
         const int f = offline::forbiddenCall(c.calls, 4);
         EXPECT_EQ(f, c.forbidden);
+        // The same calls with the last caller at seat 1, 2 and 3 forbid the same number.
+        for (int turn = 1; turn < kSeats; ++turn) {
+            const int lastCaller = turnSeat(4, turn);
+            EXPECT_EQ(offline::forbiddenCall(turnTable(c.calls, turn), lastCaller), c.forbidden)
+                << "last caller " << lastCaller;
+        }
         // Runs past both ends of 0..13, so the bounds are tested along with the gap at the
         // forbidden call.
         for (int call = -1; call <= 14; ++call) {
@@ -172,8 +259,12 @@
         }
     }
     EXPECT_TRUE(offline::callAllowed(0, 5, offline::kNothingForbidden));
-    // 5 + 3 + 2 = 10 leaves 3; counting seat 3's own 9 would give -6.
-    EXPECT_EQ(offline::forbiddenCall({5, 3, 9, 2}, 3), 3) << "the last caller's own call does not count";
+    // 5 + 3 + 2 = 10 leaves 3; counting the last caller's own 9 would give -6.
+    const SeatValues ownCallMade{5, 3, 9, 2};
+    for (int turn = 0; turn < kSeats; ++turn) {
+        EXPECT_EQ(offline::forbiddenCall(turnTable(ownCallMade, turn), turnSeat(3, turn)), 3)
+            << "the last caller's own call does not count, turn " << turn;
+    }
 }
 
 }  // namespace
